The test that measures every printed plot against the scale in its header expects a landscape sheet, whatever orientation a case asks for. A plot that is turned to portrait and still fits at its scale is therefore not covered there, nor is it checked that the ink and words stay on the sheet. Cover the approach, bridge and results plots turned to portrait after plotting, in feet, and the approach also as a metric ratio, through both Print Setup and the print dialog. Every case should confirm the sheet's orientation and that the drawing lies on the paper.

The size check in the table-driven test takes the paper of `c.after` in points and compares `svg.width` with the larger side and `svg.height` with the smaller one. That is right for landscape only. Each case carries an `orientationAfter`, and the neighbouring entry sets it to `QPageLayout::Landscape`, but the expectation never reads it. A portrait entry could not pass, so the table cannot hold one as it stands.

Letter paper shows this. It is 612 by 792 points upright. For a plot turned to portrait, the present lines expect a width of 792 and a height of 612, while a correct sheet measures 612 by 792, so both comparisons fail on a correct print. With the orientation taken into account, the expected size is the upright one for portrait and its transpose for landscape. Landscape Letter still expects 792 by 612, and landscape A4 still expects its long side as the width. `QSizeF::transposed()` says this directly, and it also catches a portrait request that comes out as landscape.

The new cases have to fit without a question, because the test requires that no message box appears. I therefore choose coarse scales: 1"=100' for the approach, 1"=120' for the bridge and the results, and 1:400 for the metric approach. At 1"=100' the 8.5 inches of an upright Letter sheet stand for 850 feet before margins. A drawing that fits a landscape Letter sheet at 1"=50' is less than 11 inches wide there, so at 1"=100' it is less than 5.5 inches wide. The other plots probably have similar room at 1"=120' and 1:400, which are likewise twice as coarse as the scales of their landscape cases. The metric ratio 1:400 stands for 400 times 0.0254, or 10.16 metres to the inch, and that is the number the measurement needs.

Two of these cases go through Print Setup and two through the print dialog. Both ways change the paper after plotting and probably end in the same fitting step, but they are separate handlers of the preview, so each deserves a portrait print. Two cases also change the paper size while turning the sheet, and the other two only turn it. That way, a layout that reacts to a new size but ignores a mere turn would show up.

A correct scale does not prove that the drawing is on the paper. The longest level line can measure correctly while another part runs off the edge, and this is more likely on a narrow sheet. The test of the offered scale already compares the ink box and the words with the sheet, but those checks are written inline there. I move them into one helper that both tests call, because a second copy could drift from the first. The helper takes the `Svg` that was read and the PDF file, which is all those checks use.

The shared helper also closes a small hole. The ink box starts inside out, with its left edge far right and its right edge far left, so that the first point sets it. If no stroked path were read, the four bounds would all hold: a left edge of 1e9 is not below 0, and a right edge of -1e9 is not beyond the width. Requiring the left edge to be less than the right edge makes that case fail. Likewise, a loop over no words passes silently, so the helper first requires that there are words.

I considered a separate portrait test instead of more table entries. It would have to repeat the scripted scale dialogs, the paper change, the two conversions and the header comparison, all of which the table loop already does for each case. Entries in the table get those checks at once, including the half-percent tolerance on the longest level line and the rule that a metric header has no foot mark.

The existing landscape cases keep their expected sheet size and gain the on-sheet check. They are plotted without a question about fitting, so their ink and words should lie within the page. The offered-scale test keeps all its bounds and gains the two non-empty checks. Nothing in the program changes, and the scales, messages and headers it produces are the ones the tests already expect.

@@ -241,6 +241,23 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// Every stroked line and every word of the printed Pdf, read back as Sheet, lies on the sheet.
+void expectOnSheet(const Svg &Sheet, const QString &Pdf) {
+    // The box starts inside out: without any ink it would pass the bounds below.
+    EXPECT_LT(Sheet.inkLeft, Sheet.inkRight) << "no line was drawn";
+    EXPECT_GE(Sheet.inkLeft, 0);
+    EXPECT_GE(Sheet.inkTop, 0);
+    EXPECT_LE(Sheet.inkRight, Sheet.width);
+    EXPECT_LE(Sheet.inkBottom, Sheet.height);
+    const auto words = pdfWords(Pdf);
+    EXPECT_FALSE(words.empty()) << "no text was printed";
+    for (const PdfWord &w : words) {
+        EXPECT_GE(w.xMin, 0) << w.text.toStdString();
+        EXPECT_LE(w.xMax, Sheet.width) << w.text.toStdString();
+        EXPECT_LE(w.yMax, Sheet.height) << w.text.toStdString();
+    }
+}
+
 enum class Plot { Approach, Bridge, Results };
 enum class Change { None, PrinterSetup, PrintDialog };
 
@@ -273,6 +290,15 @@
          QPageLayout::Landscape, Change::PrinterSetup, "1:200,", 5.08},
         {"metric bridge at 25 m to the inch", Plot::Bridge, true, "25", QPageSize::A4, QPageSize::A4,
          QPageLayout::Landscape, Change::None, "1\"=25 m,", 25},
+        // Turned to portrait after plotting, at scales that fit the narrow sheet without a question.
+        {"approach, Letter turned to portrait", Plot::Approach, false, "100", QPageSize::Letter,
+         QPageSize::Letter, QPageLayout::Portrait, Change::PrinterSetup, "1\"=100',", 100},
+        {"bridge, A4 to portrait Letter in the print dialog", Plot::Bridge, false, "120", QPageSize::A4,
+         QPageSize::Letter, QPageLayout::Portrait, Change::PrintDialog, "1\"=120',", 120},
+        {"results, Letter to portrait A4", Plot::Results, false, "120", QPageSize::Letter, QPageSize::A4,
+         QPageLayout::Portrait, Change::PrinterSetup, "1\"=120',", 120},
+        {"metric approach at 1:400, A4 turned to portrait", Plot::Approach, true, "1:400", QPageSize::A4,
+         QPageSize::A4, QPageLayout::Portrait, Change::PrintDialog, "1:400,", 10.16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,9 +354,11 @@
         const std::string svgFile = folder + "plot.svg";
         run("pdftocairo", {"-svg", pdf, QString::fromStdString(svgFile)});
         const Svg svg = readSvg(testsupport::readFile(svgFile));
-        const QSizeF paper = QPageSize(c.after).size(QPageSize::Point);
-        EXPECT_NEAR(svg.width, std::max(paper.width(), paper.height()), 1.0);
-        EXPECT_NEAR(svg.height, std::min(paper.width(), paper.height()), 1.0);
+        const QSizeF upright = QPageSize(c.after).size(QPageSize::Point);
+        const QSizeF paper = c.orientationAfter == QPageLayout::Landscape ? upright.transposed() : upright;
+        EXPECT_NEAR(svg.width, paper.width(), 1.0);
+        EXPECT_NEAR(svg.height, paper.height(), 1.0);
+        expectOnSheet(svg, pdf);
         const double expected = world / c.scale_ * 72.0;
         EXPECT_NEAR(longest(svg.levelSegments), expected, 0.005 * expected) << "points of " << world;
 
@@ -453,15 +481,7 @@
         const Svg svg = readSvg(testsupport::readFile(svgFile));
         EXPECT_NEAR(svg.width, 612, 1);
         EXPECT_NEAR(svg.height, 792, 1);
-        EXPECT_GE(svg.inkLeft, 0);
-        EXPECT_GE(svg.inkTop, 0);
-        EXPECT_LE(svg.inkRight, svg.width);
-        EXPECT_LE(svg.inkBottom, svg.height);
-        for (const PdfWord &w : pdfWords(pdf)) {
-            EXPECT_GE(w.xMin, 0) << w.text.toStdString();
-            EXPECT_LE(w.xMax, svg.width) << w.text.toStdString();
-            EXPECT_LE(w.yMax, svg.height) << w.text.toStdString();
-        }
+        expectOnSheet(svg, pdf);
         double perInch = 0.0;
         ASSERT_TRUE(drawing::TryPlotScale(offered, c.metric, perInch));
         const double expected = world / perInch * 72.0;
